The seam stack tests on wrong file sizes use only files that are one value too short, and after a refused build they count the values in the stack without looking at them. Please also cover grade, seam surface and topography files that are too long, and check that the stack of a refused build holds the right finished levels. Otherwise an oversized grid could slip in unnoticed.

WrongSizesEndTheBuild writes good grids and then overwrites one of them with 4 * NCOL * NROW - 4 bytes, which is 44 bytes instead of the 48 a grid needs. Every case in the table shares that one size, so the test only shows that DBMAKE refuses a short file. A short file is also the easy case, because even a check that merely asked for enough bytes would catch it. A file that is too long still holds a full level, so a loosened check of that kind would copy it without complaint, and this test would stay green.

After the refusal, the test compares only the number of values in the stack with levels_written * NCOL * NROW. A stack of the right length with the wrong grids in it would pass. That matters most for the seam surface case, where the first level comes from T200 and not from the surface of seam 1, although both files exist with different tags.

I give each case its own size, stored as the difference from a good grid, so that the existing cases keep -4 and the new ones read as one value, one row or one level too many. One whole level extra is worth having because such a file is still a whole number of records and levels, so a check for divisibility would miss it. I keep everything in the same table, since the setup, the return code, the open channel and the single error box are the same for short and long files. DBCHECK2 is documented to refuse an existing file with another size than expected. DBMAKE probably relies on it, so the long files should be refused in the same way as the short ones.

I also replace the level count with the tags of the levels that must be finished, and build the expected stack from grid_values. Comparing whole vectors still fails on a wrong length, so the old count check is not lost, and it fails on wrong values as well. The topography cases have no tags, so their expected stack is empty, just as their count is 0 today. The comment about closing the channel speaks of a count, so it has to change along with the check.

Take the grade grid of seam 2. Today the file has 44 bytes, ierr must be 1 and the stack must hold 12 values, whatever they are. With the new cases the file has 44 bytes in one run and 52 in another, and in both the stack must equal grid_values(1). For the seam surface of seam 3, today's check accepts any 24 values. The new check wants grid_values(1000) followed by grid_values(2), both for the short file and for the one that is a row too long. Since each case has its own description, a failure message also says which size was at fault.

@@ -123,12 +123,18 @@
         const char* what;
         int itype, isub, label;
         std::string bad;  // the file of the wrong size
-        // Levels complete in the stack before the bad file is reached.
-        int levels_written;
+        // Bytes the file has beyond the 48 of a good grid; negative when it is short.
+        int excess;
+        // Tags of the levels complete in the stack before the bad file is reached.
+        std::vector<float> tags_written;
     } cases[] = {
-        {"grade grid of seam 2", 15, 1, 5, store::DBNAME(15, 1, 5, 2), 1},
-        {"seam surface of seam 3", 13, 2, 0, store::DBNAME(13, 2, 0, 3), 2},
-        {"topography", 13, 2, 0, "T200", 0},
+        {"grade grid of seam 2, short", 15, 1, 5, store::DBNAME(15, 1, 5, 2), -4, {1}},
+        {"seam surface of seam 3, short", 13, 2, 0, store::DBNAME(13, 2, 0, 3), -4, {1000, 2}},
+        {"topography, short", 13, 2, 0, "T200", -4, {}},
+        // A file that is too long holds a full level and is refused all the same.
+        {"grade grid of seam 2, a value too long", 15, 1, 5, store::DBNAME(15, 1, 5, 2), 4, {1}},
+        {"seam surface of seam 3, a row too long", 13, 2, 0, store::DBNAME(13, 2, 0, 3), 4 * NCOL, {1000, 2}},
+        {"topography, a level too long", 13, 2, 0, "T200", 4 * NCOL * NROW, {}},
     };
     for (const auto& c : cases) {
         support::ProjectFolder folder(seam_project());
@@ -136,17 +142,22 @@
         three_seams();
         grid("T200", 1000);
         for (int i = 1; i <= 3; ++i) grid(store::DBNAME(c.itype, c.isub, c.label, i), static_cast<float>(i));
-        // Overwrites a good grid with 44 bytes, one value short of the 48 a grid needs.
-        support::write_bytes(c.bad, 4 * NCOL * NROW - 4);
+        // Overwrites a good grid with a file of the case's wrong size.
+        support::write_bytes(c.bad, 4 * NCOL * NROW + c.excess);
         int ierr = -1;
         store::DBMAKE(kUnit, c.itype, c.isub, c.label, 0, 4 * NCOL, kStack, ierr);
         EXPECT_EQ(ierr, 1) << c.what;
         // A failed build leaves the channel open too; closing it puts the finished levels on disk
-        // for the count below.
+        // for the comparison below.
         EXPECT_TRUE(fortio::channels().is_open(kUnit)) << c.what;
         fortio::channels().close(kUnit);
-        EXPECT_EQ(support::read_model(kStack, NCOL).size(), static_cast<std::size_t>(c.levels_written * NCOL * NROW))
-            << c.what;
+        // The finished levels in order, and no value of the bad file after them.
+        std::vector<float> expected;
+        for (float tag : c.tags_written) {
+            const std::vector<float> values = grid_values(tag);
+            expected.insert(expected.end(), values.begin(), values.end());
+        }
+        EXPECT_EQ(support::read_model(kStack, NCOL), expected) << c.what;
         ASSERT_EQ(boxes.errors().size(), 1u) << c.what;
         EXPECT_NE(boxes.errors()[0].find("ERROR: The file size for"), std::string::npos) << c.what;
     }
